CaptureDevice lets a caller hook work into the capture thread with SetPictureWork, and counts the processor time of that work in s_pictureWorkNanoseconds. No case here sets such work, so a device that skipped it, ran it too late or passed on an old measurement would go unnoticed. Please cover what a caller relies on: the work precedes any reader, runs off the caller's thread, finds no old level, and goes on after a second Open and after a lost source returns. Levels must stay with held pictures, and the time must be counted. The vanishing-source case should also keep its logs alive until its devices close.

The device has two hooks that run on its capture thread: the state callback and the picture work. The vanishing-source test exercises the first one thoroughly, but nothing sets the second. The header promises that the work gets each picture right after it is read, before anyone else can see it, with the measured level cleared. Motion detection probably depends on exactly that, so it deserves tests of its own.

The gap is easy to see in the reopening test. It opens pattern 1 at 160 x 120, opens pattern 2 at 320 x 240 over it, takes the latest frame and expects a width of 320. A device that dropped its picture work at the second Open would still deliver a 320-wide frame, and the test would pass.

To observe the work from the reader's side, I need it to leave a trace on the picture. Changing pixels is a poor choice, because the header only says that the work may set the measured level. So the work writes levelAgainst and level, which are the fields meant for it, and a reader then finds them on the shared picture.

I put this in a small helper, MarkingWork, because several cases need the same marks. It sets levelAgainst to 7 and level to its running count of calls. The 7 has no meaning beyond being different from 0, which Frame uses for "none measured". The count tells one picture's mark from another's.

The main case takes twelve pictures in turn. For each, it waits for a number above the last one and then takes the picture with its own number, since a newer one may arrive in between. If the picture is number 12, the work must have been called at least twelve times by then, so its level must be at least 12. If a device published before doing the work, the reader could find levelAgainst at 0 instead of 7.

I compare the level with the number by "at least" and not by equality. Equality probably holds on a plain run, but the header does not promise that every picture worked on is also published. What does follow is that every published picture had its call, and that a newer picture has a higher level than an older one. Both checks fail when the work is skipped for a picture.

The clearing promise matters because the device takes its frames from a pool that hands out a kept frame with whatever it held last. If the device did not clear the level, a frame marked with 7 would come back still marked, and a consumer could take the old level for a measurement of the new picture. MarkingWork therefore counts the calls that find levelAgainst already set, and the test expects 0. The main case lets each picture go before it waits for the next, so reuse can take place.

The same helper counts calls made on the thread that created it, which is the test's thread, and calls whose frame does not hold all its rows. Both counts must be 0. I keep these as atomic counters instead of placing assertions inside the lambda. The failures then show up in the test body, and the capture thread does nothing but record.

A separate case covers pictures that are still held. It takes four, notes their levels, lets five more pictures arrive and compares. The present comparison of held pictures probably concerns only their bytes, so a device that kept the pixels but touched the level of a held frame would slip through. The levels of the first and last held picture must also differ, otherwise the comparison would prove little.

The time counter needs work that costs something measurable. The lambda spins until ThreadCpuTime has advanced by 1 ms and adds what it measured to a local sum. The device's counter should grow by at least that sum, because the device measures around the call and the lambda measures inside it. I read the counter after Close, which joins the thread, so the last call is fully accounted for. Other capture threads could only raise the counter, so "at least" is the right comparison here too.

For a lost source, I attach the marking work to the vanishing device and leave the steady one without any. After the return, the newest picture must carry the mark 7 and a level no lower than its number, which shows that the calls went on across the reopening. I compare with the number returned together with the picture, not with log.frameAtFailure. The source can end a second time and raise that value while the test is looking. The steady device's picture must have levelAgainst 0, so one device's work does not reach its neighbour.

Lifetime needs care. The work runs for every picture, so the object it writes to must outlive the capture thread. Locals are destroyed in reverse order of declaration, and the device's destructor closes it, so the work has to be declared before the device. Every case that uses MarkingWork or the local time sum follows that order.

The vanishing test breaks this rule today for its logs. It declares device and steady first, then log and steadyLog, so both logs are destroyed while the devices are still running. Its source ends after half a second each time it is opened, so a further report could arrive in that window and be written to a dead log. Declaring the logs and the work ahead of the devices closes the window and changes none of the checks.

ThreadCpuTime comes from the clock header. The WaitUntil header already pulls that one in, but I include it directly because the test now calls it by name. The opening comment should also say that picture work runs on the device's thread, and it should state the declaration order, since the next person to write a callback here needs to know both. The existing checks all stay as they are. At the test pattern's ten pictures per second, the new cases add a few seconds at most.

@@ -4,7 +4,9 @@
  * number above n once there is a newer picture, and LatestFrame or Latest hands over a picture
  * with its own number, which serves as the next n. A device that failed to open or was closed
  * gives 0. State reports arrive on the device's thread while the test polls from its own, so they
- * pass through the locked StateLog.
+ * pass through the locked StateLog. Picture work runs on that thread too; MarkingWork leaves a mark
+ * on each picture and counts in atomics. Whatever a callback writes to is declared before its
+ * device, so that the device is closed before it goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/app/Clock.h"
 #include "platform/media/CaptureDevice.h"
 #include "tests/kit/WaitUntil.h"
 
@@ -99,6 +102,100 @@
     EXPECT_EQ(copy.SizeBytes(), 160u * 120u * 3u);
 }
 
+// Picture work that measures nothing but marks each picture: its own count of calls as the level,
+// against a made-up reference.
+struct MarkingWork {
+    // Anything but 0, which stands for "none measured".
+    static constexpr uint64_t kReference = 7;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Written on the device's thread and read by the test, hence atomic.
+    std::atomic<uint64_t> calls{0};
+    std::atomic<int> lastWidth{0};
+    // Calls that were not as the device promises them; all stay 0 when things work.
+    std::atomic<int> onTestThread{0}, alreadyMeasured{0}, withoutRows{0};
+
+    void AttachTo(CaptureDevice& device) {
+        device.SetPictureWork([this](Frame& frame) {
+            if (std::this_thread::get_id() == testThread) ++onTestThread;
+            // Frames are reused, so the mark of an earlier picture shows here unless it is cleared.
+            if (frame.levelAgainst != 0) ++alreadyMeasured;
+            if (!frame.HoldsItsRows()) ++withoutRows;
+            lastWidth = frame.width;
+            frame.levelAgainst = kReference;
+            frame.level = static_cast<double>(++calls);
+        });
+    }
+};
+
+TEST(CaptureDevice, PictureWorkIsDoneBeforeAnyoneSeesThePicture) {
+    MarkingWork work;
+    CaptureDevice device;
+    work.AttachTo(device);
+    ASSERT_TRUE(device.Open("worked", TestPatternPath(1), 160, 120, -1));
+    uint64_t n = 0;
+    double lastLevel = 0;
+    // Each picture is let go before the next is awaited, so the device can reuse its frames.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_GT(device.WaitForFrameAfter(n, kPatience), n);
+        std::shared_ptr<const Frame> picture;
+        n = device.Latest(picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->levelAgainst, MarkingWork::kReference) << "picture " << n;
+        // Picture n has n pictures up to it, and each had its call.
+        EXPECT_GE(picture->level, static_cast<double>(n));
+        EXPECT_GT(picture->level, lastLevel) << "a newer picture has a level of its own";
+        lastLevel = picture->level;
+    }
+    device.Close();
+    EXPECT_EQ(work.lastWidth.load(), 160);
+    EXPECT_EQ(work.onTestThread.load(), 0);
+    EXPECT_EQ(work.alreadyMeasured.load(), 0);
+    EXPECT_EQ(work.withoutRows.load(), 0);
+}
+
+TEST(CaptureDevice, HeldPicturesKeepTheLevelTheirWorkGaveThem) {
+    MarkingWork work;
+    CaptureDevice device;
+    work.AttachTo(device);
+    ASSERT_TRUE(device.Open("levels", TestPatternPath(1), 160, 120, -1));
+    std::vector<std::shared_ptr<const Frame>> held;
+    std::vector<double> levels;
+    uint64_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(device.WaitForFrameAfter(n, kPatience), n);
+        std::shared_ptr<const Frame> picture;
+        n = device.Latest(picture);
+        ASSERT_TRUE(picture);
+        levels.push_back(picture->level);
+        held.push_back(std::move(picture));
+    }
+    for (int i = 0; i < 5; ++i) n = device.WaitForFrameAfter(n, kPatience);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->levelAgainst, MarkingWork::kReference) << "picture " << i;
+        EXPECT_EQ(held[i]->level, levels[i]) << "picture " << i;
+    }
+    EXPECT_NE(levels.front(), levels.back());
+}
+
+TEST(CaptureDevice, ProcessorTimeOfPictureWorkIsCounted) {
+    const int64_t before = CaptureDevice::s_pictureWorkNanoseconds.load();
+    std::atomic<int64_t> spent{0};
+    CaptureDevice device;
+    device.SetPictureWork([&](Frame&) {
+        const auto start = ThreadCpuTime();
+        while (ThreadCpuTime() - start < 1ms) {
+        }
+        spent += (ThreadCpuTime() - start).count();
+    });
+    ASSERT_TRUE(device.Open("busy", TestPatternPath(1), 160, 120, -1));
+    ASSERT_GT(device.WaitForFrameAfter(0, kPatience), 0u);
+    // Joins the thread, so the last call is counted on both sides.
+    device.Close();
+    EXPECT_GT(spent.load(), 0);
+    // The device measures around the call and the work inside it, so the device has at least as much.
+    EXPECT_GE(CaptureDevice::s_pictureWorkNanoseconds.load() - before, spent.load());
+}
+
 TEST(CaptureDevice, UnopenableDeviceLeavesNothingRunning) {
     CaptureDevice device;
     CaptureOpenError error;
@@ -115,7 +212,9 @@
 }
 
 TEST(CaptureDevice, ReopenAndCloseForgetThePreviousDevice) {
-    CaptureDevice device;
+    MarkingWork work;
+    CaptureDevice device;
+    work.AttachTo(device);
     ASSERT_TRUE(device.Open("a", TestPatternPath(1), 160, 120, -1));
     ASSERT_GT(device.WaitForFrameAfter(0, kPatience), 0u);
     // Opened over the running device, without Close. The width of 320 further down proves that the
@@ -125,6 +224,11 @@
     Frame f;
     device.LatestFrame(f);
     EXPECT_EQ(f.width, 320);
+    // The work was set once, before the first Open, and serves the second source as well.
+    std::shared_ptr<const Frame> picture;
+    ASSERT_GT(device.Latest(picture), 0u);
+    EXPECT_EQ(picture->levelAgainst, MarkingWork::kReference);
+    EXPECT_EQ(work.lastWidth.load(), 320);
 
     device.Close();
     // Closing a closed device has to do nothing.
@@ -157,8 +261,11 @@
     CaptureSource vanishing = SourceForDevicePath(TestPatternPath(1), 160, 120, -1);
     // Adds an option to the pattern's source text, which makes it end by itself.
     vanishing.url += ":duration=0.5";
+    StateLog log, steadyLog;
+    MarkingWork work;
     CaptureDevice device, steady;
-    StateLog log, steadyLog;
+    // The steady device gets no work, so its pictures must stay unmarked.
+    work.AttachTo(device);
     device.SetStateCallback([&](CaptureState s) {
         if (s == CaptureState::Failed) {
             Frame kept;
@@ -190,8 +297,17 @@
     EXPECT_GT(device.WaitForFrameAfter(log.frameAtFailure, kPatience), log.frameAtFailure.load());
     device.LatestFrame(f);
     EXPECT_EQ(f.width, 160);
+    // The work goes on with the reopened source. Its level is compared with the number taken along
+    // with the picture, as frameAtFailure may rise again meanwhile.
+    std::shared_ptr<const Frame> picture;
+    const uint64_t n = device.Latest(picture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->levelAgainst, MarkingWork::kReference);
+    EXPECT_GE(picture->level, static_cast<double>(n));
 
     EXPECT_GT(steady.WaitForFrameAfter(steadyAtFailure, kPatience), steadyAtFailure);
+    ASSERT_GT(steady.Latest(picture), 0u);
+    EXPECT_EQ(picture->levelAgainst, 0u) << "the neighbour's work is not done here";
     EXPECT_EQ(steady.State(), CaptureState::Running);
     // Empty although the device was opened and ran: a successful Open is not reported to the
     // callback, which is also why the other log begins with Failed.
